When a test builds or inspects a database image with wrong offsets or sizes, the failure says too little. A section too large for its size field is recorded with a cut-off size and no sign of it. A string or byte block that overruns its record corrupts memory silently. Out-of-range field access throws std::out_of_range without naming the operation, and a bad multi-byte write may already have changed the image. Report the cut-off size on stderr, leaving the image as it is today. Have the other cases throw std::out_of_range before changing anything, saying what was attempted, where, and how much room there was.

The images this builder makes feed tests of a binary reader, so a mistake in an offset or a size easily looks like a bug in the reader. I want such mistakes to surface where they are made, with enough numbers to correct them. At present three kinds go by quietly or with a poor message: record writes through iterators, field access through readLe and writeLe, and section sizes that do not fit their header field.

The record writes are the worst of these. Bytes::text runs std::fill_n from b_.begin() + at over the whole field, and Bytes::raw runs std::copy to the same kind of iterator, and neither compares the end with the buffer size. The class comment asks that each offset plus its length stay within the constructed size, but in these two methods nothing enforces it. A 25-byte text field at offset 36 in a 60-byte record would reach offset 61, one byte past the end. Today that is undefined behaviour. With a range check first, it throws std::out_of_range with "Bytes::text: 25 byte(s) at offset 36 do not fit in 60".

readLe and writeLe already throw, since they go through image.at, but the text comes from the standard library and cannot say which operation was under way or how wide the field was. writeLe also works byte by byte, so it can fail halfway. HostileInputTest calls writeLe(head, 42, 500, 2). If head were 43 bytes long, the present loop would store 0xF4 at offset 42 and then throw at offset 43. With the whole range checked first, the buffer stays untouched and the message reads "writeLe: 2 byte(s) at offset 42 do not fit in 43".

I put the check into one helper, checkRange, which takes a description, an offset, a length and the available size. The exception type stays std::out_of_range, so code that catches it keeps working. The comparison is written as at <= size and length <= size - at, because at + length could wrap for a huge offset and pass by accident. An assert would be shorter, but it disappears in builds with NDEBUG and does not print the values, which are the point here.

An empty range has to pass whatever its offset. With width 0 the present loops in readLe and writeLe do not run, so readLe returns 0 and writeLe leaves the image alone, and neither throws. An empty vector given to Bytes::raw copies nothing either. The helper therefore returns at once when the length is 0. A zero-wide field in Bytes::text is a separate matter: the comment there already demands a width of at least 1, and I leave that precondition as it is.

The cut-off size in build needs a different treatment. The comment there says that 300 bytes of Settings would be recorded as 44, and that is just what happens, without a sign. The caller then has an image whose header disagrees with its content. Throwing is tempting, but build currently returns an image in this situation, and a test that feeds the reader damaged files may want exactly that. So I print one line to stderr and return the same image as before.

To decide whether to print, I read the field back with readLe and compare the result with bytes.size(). This avoids a shift by 32 bits, which computing a limit from a 4-byte width would need. For the 300 bytes of Settings the line is "DbFileBuilder: Settings holds 300 bytes, but its 1-byte size field keeps 44". A section whose size fits prints nothing. Patches are applied after this loop, so a test that sets the same size field through headerField still sees the line, although its own value ends up in the header. I accept that, as the line describes the computed size.

Patches themselves go through writeLe, so a bad one would be reported as a writeLe failure, although the caller wrote headerField. I check the range in build under that name first. The limit remains the size of the image before the trailing bytes, which is the buffer that writeLe already checks against at that point, so a patch that works today still works.

sectionOffset has a similar gap. It adds up the sizes stored in the header, and on an image too short to hold one of those fields it fails inside readLe, where the section is no longer known. Checking there lets the message begin with "size field of" and the section's name. Both this and the stderr line need the enumerator as text, hence a small sectionName function with a switch over Section.

A test should pin down the writeLe example, including that the byte at offset 42 is unchanged after the exception, and that a width of 0 past the end still does not throw. For build, 300 bytes of Settings should still give 44 in the size field, with the new line captured from stderr. A headerField offset beyond the image should still raise std::out_of_range, now with headerField in the message. I would match on the operation name and the numbers, not on the full wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace dbfile {
 namespace {
@@ -11,6 +12,32 @@
 constexpr uint8_t Skipped = 0xEE;  // bytes a version-1 reader does not read
 // Sections follow the header directly; build and sectionOffset both count from here.
 constexpr unsigned HeaderSize = 128;
+
+// Throws std::out_of_range, naming the operation and its numbers, unless length bytes from at on
+// lie within size. An empty range passes at any offset, since it touches no byte.
+void checkRange(const std::string& what, std::size_t at, std::size_t length, std::size_t size) {
+    if (length == 0 || (at <= size && length <= size - at)) return;
+    throw std::out_of_range(what + ": " + std::to_string(length) + " byte(s) at offset " +
+                            std::to_string(at) + " do not fit in " + std::to_string(size));
+}
+
+// For messages only.
+const char* sectionName(Section s) {
+    switch (s) {
+        case Section::Transponders: return "Transponders";
+        case Section::Channels: return "Channels";
+        case Section::Settings: return "Settings";
+        case Section::Favourites: return "Favourites";
+        case Section::SatIndex: return "SatIndex";
+        case Section::SatEntries: return "SatEntries";
+        case Section::Opaque: return "Opaque";
+        case Section::BitsA: return "BitsA";
+        case Section::BitsB: return "BitsB";
+        case Section::Satellites: return "Satellites";
+        case Section::ScanTps: return "ScanTps";
+    }
+    return "unknown section";
+}
 
 // A record of fixed size filled by chained writes at absolute offsets. Nothing grows it, so each
 // offset plus its length must stay within the size given at construction; bytes not written keep
@@ -24,13 +51,15 @@
     }
     // Clears the whole field first, so no fill value is left behind the string, and copies at most
     // field - 1 characters to keep a closing zero: 30 characters in a field of 25 are cut to 24.
-    // The field must be at least 1 wide.
+    // The field must be at least 1 wide. One that runs past the record throws, as in put and raw.
     Bytes& text(std::size_t at, const std::string& s, std::size_t field) {
+        checkRange("Bytes::text", at, field, b_.size());
         std::fill_n(b_.begin() + at, field, 0);
         std::copy_n(s.begin(), std::min(s.size(), field - 1), b_.begin() + at);
         return *this;
     }
     Bytes& raw(std::size_t at, const std::vector<uint8_t>& from) {
+        checkRange("Bytes::raw", at, from.size(), b_.size());
         std::copy(from.begin(), from.end(), b_.begin() + at);
         return *this;
     }
@@ -356,26 +385,39 @@
         const auto bytes = sectionBytes(s);
         const SizeField f = sizeField(s);
         // The size is that of the actual bytes, replaced or generated. What exceeds the field is
-        // cut off: 300 bytes of Settings would be recorded as 44.
+        // cut off: 300 bytes of Settings would be recorded as 44. That is reported but not refused,
+        // as a test may want such an image.
         writeLe(image, f.offset, static_cast<uint32_t>(bytes.size()), f.width);
+        const unsigned kept = readLe(image, f.offset, f.width);
+        if (kept != bytes.size())
+            std::fprintf(stderr, "DbFileBuilder: %s holds %zu bytes, but its %u-byte size field keeps %u\n",
+                         sectionName(s), bytes.size(), f.width, kept);
         append(image, bytes);
     }
     writeLe(image, 4, static_cast<uint32_t>(image.size()));
-    for (const auto& [field, value] : patches_) writeLe(image, field.offset, value, field.width);
+    for (const auto& [field, value] : patches_) {
+        // Checked here as well, so that the message names the call the test made.
+        checkRange("headerField", field.offset, field.width, image.size());
+        writeLe(image, field.offset, value, field.width);
+    }
     append(image, trailing_);
     return image;
 }
 
-// Lowest byte first, so 34 12 in hex reads as 0x1234. The width may be at most 4; an offset
-// outside the image throws std::out_of_range.
+// Lowest byte first, so 34 12 in hex reads as 0x1234. The width may be at most 4; a field that
+// does not lie wholly inside the image throws std::out_of_range with its offset and width.
 uint32_t readLe(const std::vector<uint8_t>& image, std::size_t offset, unsigned width) {
+    checkRange("readLe", offset, width, image.size());
     uint32_t v = 0;
-    for (unsigned k = 0; k < width; ++k) v |= uint32_t{image.at(offset + k)} << (8 * k);
+    for (unsigned k = 0; k < width; ++k) v |= uint32_t{image[offset + k]} << (8 * k);
     return v;
 }
 
+// Throws like readLe, and before the first byte is written, so a failed call leaves the image as
+// it was.
 void writeLe(std::vector<uint8_t>& image, std::size_t offset, uint32_t value, unsigned width) {
-    for (unsigned k = 0; k < width; ++k) image.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
+    checkRange("writeLe", offset, width, image.size());
+    for (unsigned k = 0; k < width; ++k) image[offset + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // Adds up the sizes stored in the image, so a patched size moves the result for later sections.
@@ -388,6 +430,8 @@
                       Section::Satellites, Section::ScanTps}) {
         if (s == which) return at;
         const SizeField f = sizeField(s);
+        // An image cut inside the header fails here, where the section is still known.
+        checkRange(std::string("size field of ") + sectionName(s), f.offset, f.width, image.size());
         at += readLe(image, f.offset, f.width);
     }
     return at;
